The lookup that finds which controlled folder holds a path compares spellings, not folders. Only slashes at the end of a listed path are ignored, so a folder listed as "/w//a" or "/w/./a" is not found for "/w/a/b", although it is the same folder. Doubled slashes and "." components after the start of a path should make no difference, in the list or in the path looked up. The answer should still be the path as listed, and the first entry should win when two spell one folder. A folder does not hold itself, however it is spelled. Paths with ".." stay as they are.

The constructor of TControlledFolders turns each controlled entry into a key for FPlaces. It copies entry.Path, removes slashes from the end while more than one character is left, and stores the rest as it stands. Outer then passes its own path straight to FoldersAbove and looks up each returned folder by its exact bytes. So one difference in spelling, the slash at the end, is already forgiven on the list side, but any difference inside the path makes the key a different string.

The need follows from a simple list. Take one controlled entry "/w//a" and the path "/w/a/b". The key is "/w//a", because the loop only touches the end of the string. The folders above "/w/a/b" are "/w/a", "/w" and "/", none of which equals that key, so first stays empty and Outer returns an empty QByteArray. To the kernel both spellings name the same folder. The Control Center takes the outer folder of an item from this result and passes it to ResetWatchState, so an item below such a folder is treated as if no controlled folder were above it.

I want both sides brought to one spelling before they meet, so I add a local helper, LookupPath, and use it in the constructor and in Outer. It walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with a single slash. A leading slash is written first, so the root folder comes out as "/" even from "///", and the loop that trims the end in the constructor has nothing left to do. With the entry above, the key becomes "/w/a", the first folder above "/w/a/b" matches it, and Outer returns "/w//a".

That return value is deliberate. FPaths keeps the path exactly as listed, and only the key in FPlaces gets the common spelling. Callers probably match the result against their own entries or show it to the user, and a path that appears nowhere in the list would surprise them. For the same reason I do not clean the paths when the list is read: the entries would then differ from the file, and the next save would rewrite lines that the user never touched.

QDir::cleanPath looks like the obvious tool, since QDir is already in use here, but it does not fit. It works on QString, so the bytes would have to be decoded and encoded again, and a file name that is not valid in the locale's encoding may not survive that. It also resolves ".." from the text alone. If "/w/x" is a link, "/w/x/../a" need not be "/w/a", so removing both components could name a different folder. LookupPath therefore leaves ".." in place, and such a path matches only where its remaining spelling matches.

Resolving paths through the file system would settle links as well, but it would make the lookup depend on folders that exist and can be reached at that moment. A controlled folder on an unmounted disk would then lose its key. A textual rule costs time in proportion to the length of the path and gives the same answer every time.

Relative paths need one exception. If a leading "." were dropped, "./a" would become "a", and an entry "." that is above "./a" today would no longer be found. So a "." is skipped only once the result holds something, which is always so for an absolute path because of its leading slash. "./a" stays "./a", ".//a" becomes the same, and an empty path stays empty.

There are two consequences for results that callers already get. If the list holds "/w//a" and later "/w/a", both now produce the key "/w/a", and emplace keeps the index of the first, so "/w/a/b" gives "/w//a" where it gives "/w/a" today. That agrees with the rule in Outer that the smallest index wins. Also, the path "/w/a/." now means "/w/a" itself, so a controlled "/w/a" is no longer reported as being above it, which is the right answer for a folder compared with itself.

In Outer there is a lifetime trap. FoldersAbove returns string views into its argument, and a temporary std::string passed within the range expression would be destroyed before the loop body runs. The spelled path therefore gets a local variable that lives until the function returns.

A test should pin the entry "/w//a" with the path "/w/a/b", and the reverse case of the entry "/w/a" with "/w/./a//b", which should return "/w/a". It should also check that the returned bytes are the listed ones, that the first of two spellings wins, that "/w/a/." is not below "/w/a", and that the entry "//" still holds "/w". One case with ".." should show that "/w/x/../a" is not taken for "/w/a".

@@ -2,7 +2,9 @@
  * Reads and writes the list of folders as text, one line for each path with its state after an
  * equals sign, and finds which controlled folder a path belongs to. Loading goes from file to text
  * to entries, and saving goes the other way. The lookup is built from the entries once and keeps
- * their order, which decides between nested folders.
+ * their order, which decides between nested folders. It compares paths in one common spelling, so
+ * that doubled slashes and "." components do not hide a folder, while the entries and the file keep
+ * each path as it was written.
  */
 #include "capture/FolderStore.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 
@@ -46,6 +50,35 @@
         if (const std::optional<int> state = WholeNumber(line.mid(eq + 1)))
             return {line.left(eq), *state};
     return {line, 1};
+}
+
+// The spelling in which the lookup compares paths: one "/" between components, no "." component
+// and no "/" at the end, so "/w//a/./" gives "/w/a". The root folder stays "/".
+// A ".." is kept, since the component before it may be a link, and leaving out both would then
+// name another folder. The bytes are not decoded, so names in any encoding survive.
+std::string LookupPath(const QByteArray& path) {
+    const std::string_view bytes(path.constData(), static_cast<std::size_t>(path.size()));
+    std::string result;
+    if (bytes.starts_with('/'))
+        result += '/';
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // Without another "/" find gives npos, and the component runs to the end.
+        const std::size_t end = std::min(bytes.find('/', start), bytes.size());
+        const std::string_view name = bytes.substr(start, end - start);
+        start = end + 1;
+        // Empty between two slashes, before the leading one and after the last one.
+        if (name.empty())
+            continue;
+        // A "." that starts a relative path is kept: "./a" lies below ".", and "a" would not.
+        if (name == "." && !result.empty())
+            continue;
+        // After the leading "/" no second one is wanted.
+        if (!result.empty() && result.back() != '/')
+            result += '/';
+        result += name;
+    }
+    return result;
 }
 
 } // namespace
@@ -107,20 +140,20 @@
     for (const TFolderEntry& entry : entries) {
         if (!entry.Controlled())
             continue;
-        std::string path = entry.Path.toStdString();
-        // The size check keeps the root folder "/" from becoming empty.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        // The size before push_back is the index this entry is about to get, so the two lines must
-        // stay in this order.
-        FPlaces.emplace(std::move(path), FPaths.size());
+        // The size before push_back is the index this entry is about to get, so the two calls must
+        // stay in this order. When two entries spell one folder, emplace keeps the first.
+        FPlaces.emplace(LookupPath(entry.Path), FPaths.size());
+        // The path as it is listed, since that is what Outer returns.
         FPaths.push_back(entry.Path);
     }
 }
 
 QByteArray TControlledFolders::Outer(const QByteArray& path) const {
     std::optional<std::size_t> first;
-    for (const std::string_view above : FoldersAbove({path.constData(), std::size_t(path.size())}))
+    // FoldersAbove returns views into its argument, so the string must outlive the loop; a
+    // temporary in the loop header would not.
+    const std::string spelled = LookupPath(path);
+    for (const std::string_view above : FoldersAbove(spelled))
         if (const auto it = FPlaces.find(std::string(above)); it != FPlaces.end())
             first = std::min(first.value_or(it->second), it->second);
     return first ? FPaths[*first] : QByteArray();
